The --adapt room tests mostly check what the tool says, and hardly what it does. If a step is announced with the right byte count but carried out on the wrong sample, cell or pattern, the table of room cases still passes. I want those cases to look into the laid out module as well: patterns left, sample lengths and note periods, wherever the room steps alone decide them. Dropping and merging patterns should be shown to leave each note in its place. The refusal test also needs the exact period limit, and a sample held back by another one sharing its cells.

The table of room cases compares the messages that start with "room: " against `c.steps`, and that is the last check made on each case. The messages are pinned down to the byte count, but they are only the tool's own account of its work. If the code that writes a message and the code that changes the module drift apart, the comparison still succeeds.

The first case shows what slips through. Its second step says that sample 1 goes to 1/2 of its rate, with 30000 bytes saved and the periods of 1 cell doubled. Suppose the layout halves sample 1 but doubles the period of sample 2's note instead. The text is identical and the present check passes, yet one sample sounds an octave high and the other an octave low. The periods in play order would then be 428, 856, and the new expectation of 856, 428 fails.

So I give each case three more facts about the finished module: the number of patterns left, the byte length of each sample, and the period of each note in play order. They follow from the arithmetic that the messages already state. In the first case, 140000 bytes less the 20000 of sample 3 and the 30000 saved on sample 1 leave 90000, which is 30000 for sample 1 and 60000 for sample 2.

I write these values out as literals in the table and do not derive them from the message text. Parsing "30000 bytes saved" would tie the new check to the wording it is meant to be independent of. A literal such as {20200, 30000, 50000} in the loop and silence case can also be checked by hand: the cut of 39800 bytes takes sample 1 from 60000 to 20200, and the cut of 30000 takes sample 2 from 60000 to 30000.

Two small helpers read the module. `SampleLengths` goes through the sample records with `ReadSampleRecord`, doubles the length in words and drops the zeros at the end of the list. A sample that was left out therefore shows up as a shorter list: sample 3 of the first case must have no bytes, or a third element appears and the comparison fails.

`NotePeriods` follows the order table for the song's length and collects the nonzero periods with `ReadCell` and `CellOffset`. `WalkSong` is the obvious alternative, but it models the intro player's jumps, speed and tempo, and none of the modules compared this way has an effect in it. Reading the order straight through is enough, and it keeps the test from depending on that walk. The helper works on the file as given and on the laid out bytes alike, because the patterns follow the 1084-byte header in both.

Reading in play order matters in the case with shared cells. The message counts 3 cells doubled, but pattern 0 is played twice, so four notes are heard. The expected list is 856, 678, 856, 678, where 678 is the doubled 339 of the shared cell. A count of cells alone would not say whether the right ones were doubled.

The case with 110 patterns needs an exception. `Patterns` fills its cells with periods that start at 113, while `kLowestPlainPeriod` is 160, so some of those notes ask for a rate above what the mixer plays. `--adapt` probably rewrites such notes or their sample for that reason, which has nothing to do with room. I leave lengths and periods empty there, meaning not compared, and say why beside the values. The pattern count still holds: 110 less 50 unplayed and 10 merged is 50.

Because of that exception, the content of merged and dropped patterns needs a module of its own, with periods well inside the plain range. I use 119 blank patterns with one note each and a sample of 2000 bytes. That makes 121856 bytes of patterns and 123856 in all, against a room of 108488, so a plain layout must refuse it. The song plays the 60 even patterns, and the odd ones lie between them unplayed, so leaving them out has to renumber the survivors.

The even patterns from 80 to 118 are copies of patterns 0 to 38. Position 1 plays pattern 2 with period 402, and position 40 plays pattern 80 with period 400, the same as pattern 0. The odd patterns carry odd periods, so pattern 1 has 401. If the order table were off by one after the renumbering, a wrong period would turn up in the list at once. Of the 60 played patterns 20 are copies, which leaves 40, and the test expects that number as well as the unchanged sequence of periods.

The refusal test has one module today, with periods of 4000 and 3000. Both are far past the point where doubling stops being possible, so a limit that is wrong by a little would go unnoticed. A cell's 12 bits hold at most 4095, and 2048 doubled is 4096, which makes 2048 the lowest period that has to be refused. I add it as a case of its own. I do not assert that 2047 is accepted, since other limits on how low a halved sample may go would still have to be checked.

The third refusal is about sharing. Sample 1 has a note at 3000, which cannot be doubled, and sample 2 only has notes that can. Both reach the cell at period 339, so halving sample 2 means doubling that cell, which puts sample 1 wrong unless it is halved too. Neither can be halved, and the module is refused. If the tool judged samples one at a time, it would halve sample 2 and spoil sample 1's note without a word.

In the two new refusals the square wave has 20 bytes in each half cycle, where the present one has 1. The case with shared cells in the first table reports 0.0% of the energy lost, and there the message offers the halving. With waves this slow, loss of sound is probably no reason to refuse, and the periods are what stands in the way. The present module keeps its fast square wave, so what it checks today stays as it is.

All three refusals have 120000 sample bytes, so the expected message is the same one, with the room of 108488 and the excess of 11512. I turn the test into a small table and keep its checks inside the loop: one error, that text, and an empty list of changes. `SCOPED_TRACE` names the failing case, as the first table does.

@@ -18,7 +18,32 @@
 using ::testing::IsEmpty;
 using namespace tool_test;
 
-// The room's messages, each a fixture over the room in one way.
+// The bytes of samples 1, 2 and so on by their records, up to the last sample that has any.
+std::vector<size_t> SampleLengths(const std::vector<uint8_t>& module) {
+  std::vector<size_t> lengths;
+  for (int sample = 1; sample <= dat::kSampleCount; ++sample)
+    lengths.push_back(2 * size_t(dat::ReadSampleRecord(module, sample).length_words));
+  while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
+  return lengths;
+}
+
+// The period of every note in play order, by row and then by channel. The order is followed
+// straight through, so this is for modules without jumps.
+std::vector<int> NotePeriods(const std::vector<uint8_t>& module) {
+  std::vector<int> periods;
+  for (int position = 0; position < module[dat::kSongLengthOffset]; ++position) {
+    const int pattern = module[dat::kOrderOffset + size_t(position)];
+    for (int row = 0; row < 64; ++row) {
+      for (int channel = 0; channel < dat::kChannels; ++channel) {
+        const int period = dat::ReadCell(module, dat::CellOffset(pattern, row, channel)).period;
+        if (period != 0) periods.push_back(period);
+      }
+    }
+  }
+  return periods;
+}
+
+// The room's messages and the module they leave, each a fixture over the room in one way.
 TEST(ModuleRoom, EachStepIsSaidWithItsCostAndTheModuleFits) {
   // Each case is laid out twice from the same bytes: without adapting, where its one error must
   // contain `refusal`, and with adapting, where the messages that start with "room: " must equal
@@ -31,6 +56,10 @@
     // Searched for as a substring, so it may stop in the middle of the message. Where it runs on
     // into the offer, it also pins which steps --adapt would take.
     const char* refusal;             // without --adapt
+    // What the adapted module holds, so that a step cannot be said and not done.
+    int patterns;
+    std::vector<size_t> lengths;  // as SampleLengths gives them; empty: not compared
+    std::vector<int> periods;     // as NotePeriods gives them; empty: not compared
   };
   const Case cases[] = {
       {"samples over the room, one never played",
@@ -50,7 +79,10 @@
         "room: sample 1 at 1/2 of its rate: top 2.1 kHz, 0.0% of its energy lost (30000 bytes "
         "saved, the periods of 1 cell doubled)"},
        "too many sample bytes: 140000, the room is 108488 (over by 31512); --adapt can make "
-       "room: sample 3, which the song never plays, left out (20000 bytes); sample 1 at 1/2"},
+       "room: sample 3, which the song never plays, left out (20000 bytes); sample 1 at 1/2",
+       1,
+       {30000, 60000},
+       {856, 428}},
       {"patterns over the room: unplayed and repeated ones",
        [](ModFile& m) {
          // 110 patterns of 1024 bytes take 112640 bytes, which with the 4000 of the sample make
@@ -70,7 +102,12 @@
        {"room: patterns 60 to 109, which the song never plays, left out (51200 bytes)",
         "room: identical patterns played from one: 50 as 0, 51 as 1, 52 as 2, 53 as 3, 54 as 4, "
         "55 as 5, 56 as 6, 57 as 7 and 2 more (10240 bytes)"},
-       "too many patterns: 110 patterns and 4000 sample bytes take 116640 bytes"},
+       "too many patterns: 110 patterns and 4000 sample bytes take 116640 bytes",
+       50,
+       // Some periods of Patterns() are below kLowestPlainPeriod, which --adapt may answer by
+       // rewriting notes or sample for another reason than room.
+       {},
+       {}},
       {"a sample longer than the loader takes",
        [](ModFile& m) {
          // 80000 bytes are within the total of 108488; what is broken is the limit of 65534 for
@@ -80,7 +117,10 @@
        {"room: sample 1 at 1/2 of its rate: top 2.1 kHz, 0.0% of its energy lost (40000 bytes "
         "saved, the periods of 1 cell doubled)"},
        "sample 1 is 80000 bytes long, over the most of 65534 by 14466; --adapt can make room: "
-       "sample 1 at 1/2 of its rate"},
+       "sample 1 at 1/2 of its rate",
+       1,
+       {40000},
+       {856}},
       {"two samples reaching the same cells, halved together",
        [](ModFile& m) {
          // The note in pattern 0 has no sample number, so it sounds with the sample last chosen on
@@ -97,7 +137,10 @@
        },
        {"room: samples 1 and 2, whose cells are shared, at 1/2 of their rate: top 2.6 kHz, 0.0% "
         "of their energy lost (60000 bytes saved, the periods of 3 cells doubled)"},
-       "--adapt can make room: samples 1 and 2, whose cells are shared, at 1/2 of their rate"},
+       "--adapt can make room: samples 1 and 2, whose cells are shared, at 1/2 of their rate",
+       3,
+       {30000, 30000},
+       {856, 678, 856, 678}},  // the shared cell is played twice and doubled once
       {"the bytes after a loop and a one-shot sample's silence",
        [](ModFile& m) {
          std::vector<int8_t> tail = Square(60000, 20);
@@ -116,7 +159,10 @@
        },
        {"room: the bytes after the loop of sample 1, never played, cut (39800 bytes)",
         "room: the silence at the end of sample 2 cut (30000 bytes)"},
-       "--adapt can make room: the bytes after the loop of sample 1"},
+       "--adapt can make room: the bytes after the loop of sample 1",
+       1,
+       {20200, 30000, 50000},
+       {428, 428, 428}},
   };
   dat::LayoutOptions adapt;
   adapt.adapt = true;
@@ -136,6 +182,13 @@
     for (const std::string& change : laid.changes)
       if (change.rfind("room: ", 0) == 0) room.push_back(change);
     EXPECT_THAT(room, ElementsAreArray(c.steps)) << Joined(laid.changes);
+    EXPECT_EQ(laid.patterns, c.patterns);
+    if (!c.lengths.empty()) {
+      EXPECT_THAT(SampleLengths(laid.bytes), ElementsAreArray(c.lengths));
+    }
+    if (!c.periods.empty()) {
+      EXPECT_THAT(NotePeriods(laid.bytes), ElementsAreArray(c.periods));
+    }
   }
 }
 
@@ -170,25 +223,70 @@
   EXPECT_DOUBLE_EQ(dat::SongSeconds(laid.bytes), 0.12 + 40 * 64 * 6 * 0.02);
 }
 
+TEST(ModuleRoom, PatternsDroppedAndMergedLeaveEveryNoteInItsPlace) {
+  // 119 patterns of one note. The song plays the even ones; the odd ones lie between them, so
+  // leaving those out renumbers the rest. The even ones from 80 on are copies of 0 to 38, and an
+  // odd period is never heard.
+  ModFile mod;
+  mod.BlankPatterns(119).SampleData({1, 0}, Square(2000, 20));
+  for (int p = 0; p < 119; ++p) mod.Note(p, 0, 1, 1, 400 + (p % 2 == 0 ? p % 80 : p));
+  mod.header[950] = 60;
+  std::vector<int> periods;
+  for (int i = 0; i < 60; ++i) {
+    mod.header[952 + size_t(i)] = uint8_t(2 * i);
+    periods.push_back(400 + (2 * i) % 80);
+  }
+  ASSERT_THAT(NotePeriods(mod.Bytes()), ElementsAreArray(periods));
+  // 119 * 1024 + 2000 bytes are 123856, over the room of 108488.
+  ASSERT_FALSE(dat::LayOutModule(mod.Bytes()).errors.empty());
+  dat::LayoutOptions adapt;
+  adapt.adapt = true;
+  const dat::LaidOutModule laid = dat::LayOutModule(mod.Bytes(), adapt);
+  ASSERT_THAT(laid.errors, IsEmpty()) << Joined(laid.errors);
+  EXPECT_EQ(laid.patterns, 40);  // 60 played, 20 of them copies
+  EXPECT_THAT(NotePeriods(laid.bytes), ElementsAreArray(periods)) << Joined(laid.changes);
+}
+
 TEST(ModuleRoom, AModuleThatCannotBeMadeToFitSaysWhyFirst) {
-  // Every sample played, at periods that cannot be doubled.
-  ModFile mod;
-  // A cell holds a period in 12 bits, at most 4095, and 4000 and 3000 doubled are 8000 and 6000.
-  // That rules out halving either sample, and both are played, so neither can be left out.
-  mod.BlankPatterns(1)
-      .SampleData({1, 0}, Square(60000, 1))
-      .SampleData({2, 0}, Square(60000, 1))
-      .Note(0, 0, 1, 1, 4000)  // doubled, the period would not fit a cell
-      .Note(0, 0, 2, 2, 3000);
-  dat::LayoutOptions adapt;
-  adapt.adapt = true;
-  const dat::LaidOutModule laid = dat::LayOutModule(mod.Bytes(), adapt);
-  ASSERT_EQ(laid.errors.size(), 1u);
-  EXPECT_THAT(laid.errors.front(),
-              HasSubstr("too many sample bytes: 120000, the room is 108488 (over by 11512); "
-                        "--adapt found no room to make"));
-  // A refused module lists no changes.
-  EXPECT_THAT(laid.changes, IsEmpty());
+  // Two samples of 60000 bytes, both played, so neither can be left out. A cell holds a period in
+  // 12 bits, at most 4095, and in each case that rules out halving either sample.
+  struct Case {
+    const char* what;
+    size_t half;  // of both samples' square waves, in bytes
+    std::function<void(ModFile&)> make;
+  };
+  const Case cases[] = {
+      {"periods that are 8000 and 6000 when doubled", 1,
+       [](ModFile& m) { m.BlankPatterns(1).Note(0, 0, 1, 1, 4000).Note(0, 0, 2, 2, 3000); }},
+      {"the lowest period whose double, 4096, no cell holds", 20,
+       [](ModFile& m) { m.BlankPatterns(1).Note(0, 0, 1, 1, 2048).Note(0, 0, 2, 2, 2048); }},
+      {"a low note of one sample, which shares a cell with the other", 20,
+       [](ModFile& m) {
+         // Sample 2 has no low note, but halving it would double the cell of pattern 0, which
+         // sample 1 plays as well, and sample 1 cannot be halved for its note at 3000.
+         m.BlankPatterns(3)
+             .Order({1, 0, 2, 0})
+             .Note(1, 0, 1, 1, 428)
+             .Note(1, 0, 2, 1, 3000)
+             .Note(2, 0, 1, 2, 428)
+             .Note(0, 0, 1, 0, 339);  // plays sample 1, then sample 2
+       }},
+  };
+  dat::LayoutOptions adapt;
+  adapt.adapt = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModFile mod;
+    c.make(mod);
+    mod.SampleData({1, 0}, Square(60000, c.half)).SampleData({2, 0}, Square(60000, c.half));
+    const dat::LaidOutModule laid = dat::LayOutModule(mod.Bytes(), adapt);
+    ASSERT_EQ(laid.errors.size(), 1u) << Joined(laid.errors);
+    EXPECT_THAT(laid.errors.front(),
+                HasSubstr("too many sample bytes: 120000, the room is 108488 (over by 11512); "
+                          "--adapt found no room to make"));
+    // A refused module lists no changes.
+    EXPECT_THAT(laid.changes, IsEmpty());
+  }
 }
 
 }  // namespace
